Destroying a `RawTcpServer` can hang when a client connection is still being served. The destructor asks the thread to stop, but the thread ignores that request while it waits for a client to send data or to make room for more of the reply. A silent client delays teardown by seconds, and a client that never reads a large reply blocks it forever. Stopping the server should end those waits promptly, even if that leaves a reply unfinished. While the server is running, slow clients should still get the whole reply, so that one stuck client cannot freeze a test run.

The destructor writes one byte to `wake[1]` and then joins the thread. This only works if the thread is waiting on the other end of that pipe. The file comment says the thread polls the pipe alongside the listener, but the waits on an accepted client do not include it. `readHead` polls only the client descriptor, and the reply goes out through a `send` that has no `MSG_DONTWAIT`. While the thread is in either place, the stop byte sits unread and `join` waits.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Today the poll in `readHead` runs out its 2000 ms, the reply is sent, and the drain after `shutdown` can wait another 2000 ms if the client stays silent and open. The destructor can therefore take almost four seconds. A client that sends one byte per second and no blank line is worse, because each byte starts a fresh 2000 ms wait and `readHead` does not return. With the stop byte included in the wait, both cases end as soon as the byte arrives.

The second example is a reply of 64 MiB to a client that never reads. Once the socket buffers fill, `send` blocks with no time limit, and the destructor blocks with it. Under the new code `send` returns -1 with `EAGAIN`, the thread waits for `POLLOUT` or the stop byte, and the stop byte makes it leave the loop with the rest unsent. If the client does start reading again before any stop, the wait reports room and sending resumes from `sent`.

I want one helper, `waitFor`, that polls a descriptor together with `wake[0]`, and I use it for both directions. Shortening the 2000 ms timeout would only make the delay smaller and would do nothing for `send`. A send timeout on the socket would put a limit on slow clients that does not exist today, and a test may depend on a slow reader getting everything. For that reason the wait for `POLLOUT` has a timeout of -1, and only the stop byte, a failed poll or a socket error ends sending early.

The helper never reads the stop byte. The pipe therefore stays readable, and every later wait returns false at once, including the drain, without a separate stop flag. The thread can then close the client and go back to its main loop, which still finds the byte. When the client is readable at the same moment, the stop byte wins; otherwise a client that keeps sending could still hold up the destructor.

I keep `send` as the first step and wait only after `EAGAIN`. Waiting before each `send` would drop even a short reply whenever the stop byte had already arrived. With this order, a reply that fits in the socket's send buffer is still handed to the kernel during a stop, although a client whose request was not read yet may see a reset instead. A test that destroys the server before its client has finished has no guarantee of a full reply, and that is the price of a prompt stop.

Signals need care. A blocking `send` can be restarted by the kernel after a signal handler, but `poll` is not restarted, so treating `EINTR` as a failure could cut a large reply short. The helper therefore retries on `EINTR`. As a side effect, a signal no longer ends `readHead` early, and the interrupted wait begins again with its full timeout. Other poll errors still end the wait. `errno` needs `<cerrno>`, and `readHead` can no longer be static because it now depends on `wake`.

A test should connect a raw socket that stays silent, wait until `connectionCount()` is 1, destroy the server, and check that this takes well under two seconds. A second should use a reply of many megabytes with a client that does not read, and check that destruction returns at all. A third should read such a reply slowly with the server alive and compare every byte, because the switch to non-blocking sends must not lose or repeat data.

@@ -2,9 +2,9 @@
  * A loopback TCP server for tests that answers each connection with one fixed byte string, or with
  * silence when that string is empty. The constructor binds a kernel-chosen port and starts a
  * thread running State::serve. The destructor writes a byte to a pipe that the thread polls
- * alongside the listener, joins the thread, and then closes the descriptors. Connections are
- * served one at a time on that thread, and the connection count is the one value other threads
- * read, under the mutex.
+ * alongside the listener and during every wait on a client, joins the thread, and then closes the
+ * descriptors. Connections are served one at a time on that thread, and the connection count is
+ * the one value other threads read, under the mutex.
  */
 #include "test_server.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -75,29 +76,49 @@
       readHead(client);
       std::size_t sent = 0;
       while (sent < reply.size()) {
-        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        // Sending stops on any error or closed peer, and MSG_NOSIGNAL keeps a vanished peer from
-        // raising SIGPIPE.
+        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A full send buffer means the client is slow to read. The wait for room has no time limit,
+        // but the stop byte ends it and leaves the rest of the reply unsent.
+        if (n < 0 && errno == EAGAIN) {
+          if (!waitFor(client, POLLOUT, -1)) break;
+          continue;
+        }
+        // Sending stops on any other error or closed peer, and MSG_NOSIGNAL keeps a vanished peer
+        // from raising SIGPIPE.
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
       ::shutdown(client, SHUT_WR);
       // Half-closing first lets the client see the end of the stream. Reading again before close
-      // takes up whatever the client still sends, for at most readHead's two-second waits.
+      // takes up whatever the client still sends, until readHead gives up or the server stops.
       readHead(client);  // drain until the peer closes, bounded below
       ::close(client);
     }
     for (int fd : held) ::close(fd);
   }
 
-  // Reads until the blank line ending a request head, the peer's close, or two seconds.
-  static void readHead(int fd) {
+  // Waits until fd is ready for the given events or has failed, which the next call on it then
+  // reports. Returns false on a timeout, a poll error or the stop byte. That byte is never read,
+  // so every later wait ends at once too, and serve still finds it.
+  bool waitFor(int fd, short events, int timeoutMs) const {
+    pollfd fds[2] = {{fd, events, 0}, {wake[0], POLLIN, 0}};
+    int ready = 0;
+    // A wait interrupted by a signal starts again.
+    do {
+      ready = ::poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (fds[1].revents & POLLIN) == 0;
+  }
+
+  // Reads until the blank line ending a request head, the peer's close, two seconds without data,
+  // or the stop byte.
+  void readHead(int fd) const {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      // A timeout or poll error ends reading without a complete head.
-      if (::poll(&p, 1, 2000) <= 0) return;
+      // A timeout, poll error or stop ends reading without a complete head.
+      if (!waitFor(fd, POLLIN, 2000)) return;
       const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
       if (n <= 0) return;
       head.append(buffer, static_cast<std::size_t>(n));
@@ -118,7 +139,7 @@
 
 RawTcpServer::~RawTcpServer() {
   const char stop = 1;
-  // One byte is enough to wake the poll in serve, so the write's result is not needed.
+  // One byte is enough to end any poll on the serving thread, so the write's result is not needed.
   [[maybe_unused]] const ssize_t n = ::write(state_->wake[1], &stop, 1);
   state_->thread.join();
   ::close(state_->listener);
